The full-disk test for the commands that write an output file starts from one situation only: a short text already sits where the output goes. Two ordinary situations are not covered. In one, there is no earlier file, and a failed command must leave nothing behind, not even a cut-off document. In the other, the earlier file is itself a complete signed XML or PDF, which must survive unchanged even though the new output would be about the same size. Cover both for the same five commands, including the retry once there is room, and keep the current checks.

The test saidaNaoFicaCortada mounts a 512 KB disk, writes a short sentence at the output path, fills the disk until at most 4096 bytes are free and runs the row's command. It expects exit code 1, the path and the reason on standard error, no "Arquivo:" on standard output, the sentence unchanged and only the output name in the folder. Then it frees the disk and expects the same command to write a complete document. These checks are good, but every row runs them from the same starting point.

That starting point is the least typical one. The first time a user signs or prints a document, there is no file at the destination. The next time, the file there is a full document from the same command, not one sentence. Neither state is exercised, although the promise in the header comment, that a command which cannot write its whole output fails cleanly, matters most in exactly these two.

Take the missing file first. Imagine a writer that goes through a temporary file only when there is something to protect and otherwise writes straight to the destination. For the row "assinar -o" on the full disk it writes 4096 bytes of assinado.xml, stops, and reports the failure correctly. The present test cannot notice this, because its destination always exists. Starting from an empty folder, the names after the failure would be assinado.xml instead of an empty list, and the comparison would fail.

Now take the complete earlier document. Imagine a writer that counts the space of the file being replaced as available and then writes over it in place. The sentence in the present test has 32 characters, 34 bytes in UTF-8, so it occupies one page. With a 100,000-byte output, such a writer sees about two pages, refuses, and the present test passes. If the earlier file is itself about 100,000 bytes, it sees enough room, destroys the old document while writing and exits with 0. The new case expects 1, so it catches this.

I expect the program as it stands to satisfy both cases. The existing test already shows that an earlier file survives a write that does not fit and that no extra name remains in the folder, which probably means that the output is prepared beside the destination and moved into place only when complete. Nothing in that approach should depend on whether the destination exists or how large it is. So these are cases that fix current behaviour, not a demand for a new one.

The simplest way to add them would be to copy the body of saidaNaoFicaCortada twice and change the first lines. I do not want three copies of the exit code, message, content and name checks, because a later change of the wording would have to reach all of them. Another way is a column in the data table for the starting state, but that multiplies the rows and puts a branch in the body for each state. The only real difference between the cases is what lies on the disk before it is filled.

So I put the common sequence in a private member, falhaCheioEscreveComEspaco, which receives the prepared disk. It records the content of the destination and the names in the folder, fills the disk, runs the command and requires both to be the same afterwards. With this formulation, one set of checks serves all three states. For the sentence, the expected names are still just the output name; for an empty folder, they are an empty list. The retry checks then follow as they are today.

One detail needs care: ler returns an empty QByteArray both for a missing file and for an empty one. Comparing contents alone would therefore accept an empty file left where there was none. The comparison of names closes that gap, and DiscoPequeno::Nomes includes hidden names while leaving out the filler, so a forgotten temporary file would also show. In the original test I add a check that the sentence is really on the disk before the sequence starts, since otherwise a failed gravar would turn it silently into the empty-folder case.

Running the command is needed both inside the sequence and while preparing the third case, so executarLinha does that alone: it takes the arguments of the current row, replaces ALVO with the path on the given disk and calls cli with the test password. QFETCH looks the value up by name in the current data row, so it works in a function called by a test just as in the test itself. The two new tests get their rows by calling saidaNaoFicaCortada_data, so a command added to that table later is covered in all three states.

QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. If a test carried on after a failed sequence, it would produce misleading further failures. All three tests therefore call the sequence as their last statement, and a comment says so. That is simpler than asking QTest whether the current test has failed after each call.

The size of the disk matters in the third case. During the retry, the old document and its replacement probably exist side by side for a moment. The present test only proves that one output fits in 512 KB beside a one-page file, so two might not. I mount 2048 KB there, which leaves ample space for two outputs of that size, and the other two tests stay at 512 KB. The larger disk does not weaken the failure part, because Encher still leaves at most 4096 bytes free.

The 4096 now has two uses in the shared sequence and one more in the third test, where the earlier output must be larger than the free space for the case to make sense. I give it a name, kSobra, so that the amount left free and the size that must exceed it cannot drift apart. The value stays the same, and the explanation of why it is one page moves to the constant. The header comment also has to mention the case without an earlier file.

What the new cases pin down is mostly the failure half. In the third case, the retry proves that the command succeeds and that a complete document is at the destination, but not that it was newly written, because a complete one was already there. The first two cases do prove that, since they begin with no file or with a sentence that is not a document. I do not compare the two generated documents byte for byte, because a PDF may carry its creation time and the test should not depend on that.

@@ -1,7 +1,8 @@
 // obrantel-cli on a full disk: a command that cannot write its whole output
 // fails (exit 1, the file and the reason on standard error, no "Arquivo:"),
-// the file that was there stays as it was, and the same command works once
-// there is room again. The disk is a tmpfs mounted for the test.
+// the file that was there stays as it was (with none there, none is left
+// behind), and the same command works once there is room again. The disk is a
+// tmpfs mounted for the test.
 
 #include "tests/assinatura/certificadosteste.h"
 #include "tests/engine/ctefixtures.h"
@@ -15,6 +16,10 @@
 #include <QtTest>
 
 namespace {
+
+// Bytes free on the full disk: room for one page, the point where the old
+// writer cut the output off.
+constexpr qint64 kSobra = 4096;
 
 ResultadoCli cli(const QStringList& argumentos, const QString& senha)
 {
@@ -47,6 +52,46 @@
     QString m_cte;         // unsigned CT-e
     QString m_cteProc;     // authorised CT-e with its protocol
     QString m_mdfeProc;    // authorised MDF-e with its protocol
+
+    // Runs the current row's command with its output file on `disco`.
+    ResultadoCli executarLinha(const DiscoPequeno& disco)
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, alvo);
+        argumentos.replaceInStrings(QStringLiteral("ALVO"), disco.Arquivo(alvo));
+        return cli(argumentos, m_c.senha);
+    }
+
+    // The row's command fails on the full disk and leaves the folder as it is
+    // now; with room again it writes the whole output. A failed check returns
+    // from here only, so the tests call this last.
+    void falhaCheioEscreveComEspaco(DiscoPequeno& disco)
+    {
+        QFETCH(QString, alvo);
+        QFETCH(QByteArray, inicio);
+        QFETCH(QByteArray, fim);
+        const QString destino = disco.Arquivo(alvo);
+        const QByteArray conteudoAntes = ler(destino);
+        const QStringList nomesAntes = disco.Nomes();
+
+        QVERIFY(disco.Encher(kSobra));
+        ResultadoCli r = executarLinha(disco);
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.erros.contains(destino) && r.erros.contains(QStringLiteral("não há espaço livre no disco")),
+                 qPrintable(r.erros));
+        QVERIFY2(!r.saida.contains(QStringLiteral("Arquivo:")), qPrintable(r.saida));
+        QCOMPARE(ler(destino), conteudoAntes);
+        QCOMPARE(disco.Nomes(), nomesAntes);
+
+        disco.Esvaziar();
+        r = executarLinha(disco);
+        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
+        const QByteArray escrito = ler(destino);
+        QVERIFY2(escrito.size() > kSobra, "the output must not fit in the room the full disk had left");
+        QVERIFY(escrito.startsWith(inicio));
+        QVERIFY2(escrito.trimmed().endsWith(fim.trimmed()), escrito.right(80).constData());
+        QCOMPARE(disco.Nomes(), QStringList{alvo});
+    }
 
 private slots:
     void initTestCase()
@@ -91,36 +136,42 @@
 
     void saidaNaoFicaCortada()
     {
-        QFETCH(QStringList, argumentos);
         QFETCH(QString, alvo);
-        QFETCH(QByteArray, inicio);
-        QFETCH(QByteArray, fim);
         DiscoPequeno disco(512);
         QVERIFY2(disco.Montado(), qPrintable(disco.Motivo()));
         const QString destino = disco.Arquivo(alvo);
-        argumentos.replaceInStrings(QStringLiteral("ALVO"), destino);
         const QByteArray anterior = "o arquivo que o usuário já tinha";
         gravar(destino, QString::fromUtf8(anterior));
+        QCOMPARE(ler(destino), anterior);
+        falhaCheioEscreveComEspaco(disco);
+    }
 
-        // Room for one page: the point where the old writer cut the output off.
-        QVERIFY(disco.Encher(4096));
-        ResultadoCli r = cli(argumentos, m_c.senha);
-        QCOMPARE(r.codigo, 1);
-        QVERIFY2(r.erros.contains(destino) && r.erros.contains(QStringLiteral("não há espaço livre no disco")),
-                 qPrintable(r.erros));
-        QVERIFY2(!r.saida.contains(QStringLiteral("Arquivo:")), qPrintable(r.saida));
-        QCOMPARE(ler(destino), anterior);
+    // With no earlier file, the failure leaves no file at all.
+    void primeiraSaidaNaoDeixaResto_data() { saidaNaoFicaCortada_data(); }
+
+    void primeiraSaidaNaoDeixaResto()
+    {
+        DiscoPequeno disco(512);
+        QVERIFY2(disco.Montado(), qPrintable(disco.Motivo()));
+        QCOMPARE(disco.Nomes(), QStringList{});
+        falhaCheioEscreveComEspaco(disco);
+    }
+
+    // The earlier file is a whole output of the same command: the space it
+    // takes does not count as room for the new one. The disk is large enough
+    // for both, which the retry may need.
+    void saidaInteiraContinuaInteira_data() { saidaNaoFicaCortada_data(); }
+
+    void saidaInteiraContinuaInteira()
+    {
+        QFETCH(QString, alvo);
+        DiscoPequeno disco(2048);
+        QVERIFY2(disco.Montado(), qPrintable(disco.Motivo()));
+        const ResultadoCli r = executarLinha(disco);
+        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
+        QVERIFY(ler(disco.Arquivo(alvo)).size() > kSobra);
         QCOMPARE(disco.Nomes(), QStringList{alvo});
-
-        // With room, the same command writes the whole output over the old file.
-        disco.Esvaziar();
-        r = cli(argumentos, m_c.senha);
-        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
-        const QByteArray escrito = ler(destino);
-        QVERIFY2(escrito.size() > 4096, "the output must not fit in the room the full disk had left");
-        QVERIFY(escrito.startsWith(inicio));
-        QVERIFY2(escrito.trimmed().endsWith(fim.trimmed()), escrito.right(80).constData());
-        QCOMPARE(disco.Nomes(), QStringList{alvo});
+        falhaCheioEscreveComEspaco(disco);
     }
 
     // A database that does not fit leaves nothing behind; the retry works.
